The crash tests that kill the service during a peer fault run the chat output only with buffer compression switched off. An operator who turns compression on relies on the same promise, that an alert is either delivered or kept on disk, yet these tests never put it to the proof with that setting. Please run the chat faults with compressed buffering too, alongside the existing cases, whose names and settings stay as they are. If a compressed buffer file cannot be unpacked, the test should report which file it was and why, and still read the remaining files.

The fixture's configuration for the chat output ends with a fixed `buffer_compression: false`, so every chat case of `CrashSafetyTest` kills a service that is told to write plain buffer files. `OnDisk` nevertheless has a branch for `.gz` files, which means the reader is prepared for a format that this suite never asks the service to produce. Compression adds a step between taking in an alert and having it safely on disk, and a crash test is the right place to cover that step.

I want the compressed chat output to meet the same faults as the plain one. The natural place is the `Peer` parameter, because `Combine` already crosses it with all of `kFaults`, and the fixture already chooses the configuration by it. A third value, `kChatCompressed`, therefore gets every present fault and any fault added later. A separate boolean parameter looks tidier at first, but `Combine` would then also pair compression with the Alertmanager output. The `alertmanager` section the fixture writes contains no `buffer_compression` key, and I do not want to assume that the service accepts one there. A copied test body for compression would be worse still, since the two copies could drift apart.

In the fixture, the condition that selects the chat section has to become `peerKind() != Peer::kAlertmanager`. If it stayed `== Peer::kChat`, the new value would fall into the `else` branch and quietly test the Alertmanager output against a chat server. The setting itself then follows from the parameter. For `kChat` the rendered line is `buffer_compression: false` before and after, so the existing chat cases keep their configuration. For `kChatCompressed` it is `buffer_compression: true`, while the rate limit, `buffer_enabled` and the shared `delivery` settings are the same as for `kChat`.

The `.gz` branch in `OnDisk` needs attention once these cases can reach it. It calls `GzipDecompress(content).value()` without looking at the result. `Result::value()` is a `std::get` on a variant, so a failed decompression throws `std::bad_variant_access`. Suppose one file ending in `.gz` holds just the three bytes `abc`, which is not a gzip stream. With the present line the exception leaves `OnDisk`, and neither the path nor the decompression error appears in it. The files after it in the directory are not read either.

With the new lines, the same file produces a failed expectation that carries its path and the text of the error, and the loop goes on to the next file. This is how the function already treats content that `DecodeBufferContent` rejects, so both kinds of damage are now handled alike. The test still fails in either case; the check becomes no weaker, it only says more. A truncated gzip file is the kind of damage a kill during a write could leave behind, so the path is what I would want to see first.

The names need care as well. `CaseName` uses a ternary that calls everything other than `kChat` "Alertmanager". Left alone, `kChatCompressed` with the fault `Answers500` would be named `AlertmanagerAnswers500`, the same name as the real Alertmanager case, and GoogleTest rejects duplicate names in one instantiation. With the new lines it becomes `ChatCompressedAnswers500`, while `ChatAnswers500` and `AlertmanagerAnswers500` keep their names, so filters on them still select the same cases. `PrintTo` has the same two-way ternary and gets a third text for the same reason. The comment that counts ten names must now say fifteen.

What the new cases should pin down is the existing contract, without extra expectations of their own. I considered also requiring that at least one file on disk ends in `.gz`, so that an ignored setting would show up. That would tie the test to when the service compresses a file, which still has to be checked, and a peer that takes every alert in time may leave nothing on disk at all. `OnDisk` accepts both forms, so the union of delivered and kept alerts can be counted whichever form a file has.

The cost is five more runs of the service under fault, one for each entry in `kFaults`, each probably taking a few seconds for the wait before the kill and the restart. I consider that acceptable for a setting that changes how every buffered chat alert reaches the disk. Nothing outside this suite depends on `Peer`, since it lives in the anonymous namespace, so the additional value affects no other test.

@@ -66,7 +66,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string content = ss.str();
-    if (e.path().extension() == ".gz") content = GzipDecompress(content).value();
+    if (e.path().extension() == ".gz") {
+      auto plain = GzipDecompress(content);
+      EXPECT_TRUE(plain.ok()) << e.path() << ": " << plain.error().message();
+      // As for undecodable content below: the test has failed, but the other files are still read.
+      if (!plain.ok()) continue;
+      content = *plain;
+    }
     auto messages = DecodeBufferContent(content);
     EXPECT_TRUE(messages.ok()) << e.path();
     // The failed expectation above does not end the function, so this skips the file before its
@@ -126,8 +132,22 @@
   }
 }
 
-enum class Peer { kChat, kAlertmanager };
-void PrintTo(Peer p, std::ostream* os) { *os << (p == Peer::kChat ? "chat" : "alertmanager"); }
+// kChatCompressed is the same chat peer as kChat; only the service differs, which is told to
+// compress its buffer files.
+enum class Peer { kChat, kChatCompressed, kAlertmanager };
+void PrintTo(Peer p, std::ostream* os) {
+  switch (p) {
+    case Peer::kChat:
+      *os << "chat";
+      break;
+    case Peer::kChatCompressed:
+      *os << "chat, compressed buffer";
+      break;
+    case Peer::kAlertmanager:
+      *os << "alertmanager";
+      break;
+  }
+}
 
 // Each test runs one peer kind with one fault. The directory, ports and peer belong to the fixture
 // and so outlive the service processes, which are locals of the test body; this lets a second
@@ -155,14 +175,15 @@
     const std::string delivery = "    timeout: 3\n"
                                  "    flush_interval: 1\n"
                                  "    buffer_flush_seconds: " + std::to_string(kFlushSeconds) + "\n";
-    if (peerKind() == Peer::kChat) {
+    if (peerKind() != Peer::kAlertmanager) {
+      const std::string compression = peerKind() == Peer::kChatCompressed ? "true" : "false";
       c.chat_webhook = peer->webhook_url();
       c.chat_buffer_dir = buffer();
       // The high rate limit keeps the limiter from holding back the 20 alerts, so what delays them
       // is the fault under test.
       c.chat_extra = delivery + "    rate_limit_per_sec: 1000\n"
                                 "    buffer_enabled: true\n"
-                                "    buffer_compression: false\n";
+                                "    buffer_compression: " + compression + "\n";
     } else {
       // Appended, since `extra` already holds the state directory, which an assignment would drop.
       c.extra += "alertmanager:\n"
@@ -239,14 +260,18 @@
   EXPECT_EQ(service->Wait(seconds(30)), 0);
 }
 
-// Joins peer and fault, as in "ChatAnswers500"; the two peers and five faults give ten distinct
-// names.
+// Joins peer and fault, as in "ChatAnswers500" or "ChatCompressedAnswers500"; the three values of
+// Peer and five faults give fifteen distinct names.
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Peer, Fault>>& info) {
-  return std::string(std::get<0>(info.param) == Peer::kChat ? "Chat" : "Alertmanager") + std::get<1>(info.param).name;
+  const Peer kind = std::get<0>(info.param);
+  std::string name = "Alertmanager";
+  if (kind == Peer::kChat) name = "Chat";
+  if (kind == Peer::kChatCompressed) name = "ChatCompressed";
+  return name + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CrashSafetyTest,
-                         ::testing::Combine(::testing::Values(Peer::kChat, Peer::kAlertmanager),
+                         ::testing::Combine(::testing::Values(Peer::kChat, Peer::kChatCompressed, Peer::kAlertmanager),
                                             ::testing::ValuesIn(kFaults)),
                          CaseName);
 
